The checks on the counter's carried text only ever raise the amount, by small steps, within one run. Nothing here asks one CounterAmountText for a smaller amount, a distant one, an exact half in the middle of a unit or a negative one, so a stale digit or group separator left from the previous amount would pass unnoticed. Cover falling and jumping amounts in the English, German, Hindi, Arabic and Posix suites, with the expected characters spelled out for each. In the English suite, also pin which amounts have a sure count of ten-thousandths and which have none.

CounterAmountText exists to avoid formatting afresh on every update. It keeps its last text and, while the whole units stay the same, rewrites the four decimals in place. That makes its answer depend on the amount it was asked for before, which is not true of LocaleServices::formatCounterAmount. The checks therefore have to vary the order of the amounts as well as the amounts themselves.

At present the runs table holds eight rows, and each step in it is positive. The loop computes run.from + k * run.step for k from 0 to 99, and each run gets a fresh CounterAmountText. So every amount after the first is slightly larger than the one before it, and the text is never asked to go back, to shrink or to leap.

That leaves a particular class of fault untested. Suppose the kept text were reused whenever the new amount is less than one unit away, or whenever it is smaller than the last one. The rising rows would not notice the second mistake at all. A group separator left over after the amount drops below 1,000 would escape them too, because no row crosses that point downwards.

Falling runs fit the present helper without any new loop, since the step is simply added and may just as well be negative. I add six rows that start just above the places where the text changes shape, or at an amount that the rising rows already use. The suites that call the helper then count down as well as up, with no change to their own bodies.

The row from 1.0010 with step -0.0000347 shows why counting down is more than a mirror image. With k = 29 the amount is 0.9999937, which is below 1 but still rounds to 1.0000. With k = 31 it is 0.9999243, the first amount to show 0.9999. The units that matter are therefore the units shown after rounding, and an implementation that truncated the raw amount would go wrong between those two points.

Two comments have to follow. The one above the table says that each run starts just below a change of shape, which would be false for the new rows, so it now speaks of rising runs. The one above the fresh CounterAmountText speaks of 100 rising amounts, and there the word "rising" has to go.

Jumps do not fit the table, because a run is one start and one constant step. I prefer a separate helper with a flat list of amounts asked of a single text, each compared with formatCounterAmount. It goes back and forth within 1,234, repeats an amount, visits the exact halves 1,234.03125 and 1,234.09375, moves between short and long amounts, and passes through -1,234.5 and 1e12 before returning to small values.

The negative amount is placed deliberately between 1,234.5 and 1,234.25. Its digits match its neighbour's, so a text that compared only the size of the whole units would drop the minus sign on the way in or keep it on the way out. I compare it with formatting afresh and do not spell it out, because the sign's exact characters are a matter for each locale.

Comparing with a fresh format has one limit: it shows agreement, not what the agreed text is. So I also want a small helper that takes amounts with their expected characters and asks one text for them in turn. In English, 1234.56789 gives "1,234.5679", then 1234.5 gives "1,234.5000", and 1234.03125 gives "1,234.0312", because the half rounds to the even digit. Under the present lines, none of these amounts is asked of a text that already holds another.

Each locale's list uses its own awkward point. German must keep the point as group separator and the comma before the decimals, so 1234.5 after 1234.56789 must read "1.234,5000". Hindi moves 99999.5 to 99999.99996, which has to become "1,00,000.0000" with a second separator. Arabic stays in Latin digits, in keeping with the segment display, which has ASCII digits alone.

Posix is worth including because it is a separate locale with its own data, even though the expected texts look like the English ones. There I run the rising and falling check as well as the jumps. The comment that says the check runs under four locales then has to mention the Posix suite too, otherwise it would mislead the next person who adds a locale.

The decision to rewrite or to format afresh probably rests on CounterAmountText::tenThousandths, which promises a number when the numbers alone make it sure and no value otherwise. It is public, so I can pin that contract directly in the English suite. 0.5 must give 5000, 1233.99996 must give 12340000 and 1233.99994 must give 12339999. The exact halves 0.03125 and 1234.09375, the negative -1 and the huge 1e18 must give nothing.

I choose 1e18 because its ten-thousandths, 1e22, do not fit in a qint64, so no value is the one right answer whatever the exact limit is. I do not pin the limit itself, nor how close to a half counts as too close. Both are choices of the implementation that may move without any shown text changing, and a test on them would fail for no good reason.

The jump helper stops at the first wrong amount with ASSERT_EQ, because one stale digit tends to spoil what follows and the first mismatch is the useful one. The helper with spelled-out texts uses EXPECT_EQ, since its lists are short and seeing each wrong line helps to recognise the pattern. Both report the amount on failure. Only expectations grow here, and they follow from the documented behaviour of the counter's text and its formatter, so the program itself needs no change.

@@ -53,7 +53,7 @@
 // new whole unit, a new group, a new digit, halfway points, sizes beyond the
 // sure range) writes what formatting afresh writes.
 void expectCountingWritesAsFormattingAfresh() {
-    // Each run starts just below a place where the text changes shape: 0.9990 before a new whole
+    // Rising runs start just below a place where the text changes shape: 0.9990 before a new whole
     // unit, 999.9990 before a group separator, 9,999,999.9990 before a new digit. The uneven steps
     // make successive amounts land on varied fourth decimals and halfway points. For example,
     // 0.9990 + 29 × 0.0000347 = 1.0000063, so the run from 0.9990 crosses 1 at its thirtieth
@@ -65,10 +65,16 @@
         {0, 0.0000347},        {0.9990, 0.0000347},        {999.9990, 0.0000347},
         {99'999.9990, 0.0001}, {1'234.56785, 0.00001},     {9'999'999.9990, 0.0000347},
         {1e7 - 0.001, 0.0003}, {123'456'789.1234, 0.0007},
+        // Falling runs start just above such a place. From 1.0010 the thirtieth amount, 0.9999937,
+        // is below 1 but still shows 1.0000; the thirty-second, 0.9999243, is the first to show
+        // 0.9999.
+        {1.0010, -0.0000347},       {1'000.0010, -0.0000347},
+        {100'000.0010, -0.0001},    {1'234.56785, -0.00001},
+        {10'000'000.0010, -0.0000347}, {123'456'789.1234, -0.0007},
     };
     for (const auto &run : runs) {
         // A fresh CounterAmountText for each run, so whatever it keeps from one amount to the next
-        // only carries through the 100 rising amounts of a single run.
+        // only carries through the 100 amounts of a single run.
         CounterAmountText text;
         for (int k = 0; k < 100; ++k) {
             const double amount = run.from + k * run.step;
@@ -79,9 +85,38 @@
     }
 }
 
+// One text asked for amounts in no order writes what formatting afresh writes,
+// whatever it kept from the amount before.
+void expectJumpsWriteAsFormattingAfresh() {
+    const double amounts[] = {
+        1'234.5678,  1'234.0001, 1'234.5678, 1'234.5678, // the same whole units, and a repeat
+        1'234.03125, 1'234.0001, 1'234.09375,            // to an exact half, away and to another
+        0.25,        1'234'567.25, 12.5, 0,              // longer and shorter texts
+        1'234.5,     -1'234.5, 1'234.25,                 // the same digits below zero
+        1e12,        0.5,                                // a very large amount, then a small one
+    };
+    CounterAmountText text;
+    for (const double amount : amounts)
+        ASSERT_EQ(text.of(amount), LocaleServices::formatCounterAmount(amount)) << amount;
+}
+
+struct Written {
+    double amount;
+    const char *text;
+};
+
+// Asks one text for the amounts in turn and expects exactly these characters, so that the kept
+// text is also checked against something other than the formatter.
+void expectOneTextWrites(std::initializer_list<Written> steps) {
+    CounterAmountText text;
+    for (const Written &step : steps)
+        EXPECT_EQ(text.of(step.amount), step.text) << step.amount;
+}
+
 } // namespace
 
-// The same check runs under four locales with different separators, grouping and digit shapes.
+// The same check runs under four locales with different separators, grouping and digit shapes,
+// and in the Posix suite below.
 TEST_F(English, countingWritesAsFormattingAfresh) {
     expectCountingWritesAsFormattingAfresh();
 }
@@ -190,6 +225,40 @@
     }
 }
 
+TEST_F(English, oneTextFollowsFallsAndJumps) {
+    expectJumpsWriteAsFormattingAfresh();
+    expectOneTextWrites({
+        {1234.56789, "1,234.5679"},
+        {1234.5, "1,234.5000"},
+        {1234.03125, "1,234.0312"}, // an exact half rounds to even
+        {1234.09375, "1,234.0938"},
+        {1233.99996, "1,234.0000"}, // below 1,234, but shown as 1,234
+        {1233.99994, "1,233.9999"},
+        {0.5, "0.5000"},
+        {1000, "1,000.0000"},
+        {0, "0.0000"},
+    });
+}
+
+// The count does not depend on the locale; it is checked once, here.
+TEST_F(English, tenThousandthsAreSureOnlyClearOfAHalfway) {
+    const struct {
+        double amount;
+        std::optional<qint64> shown;
+    } rows[] = {
+        {0.5, 5'000},
+        {1234.56789, 12'345'679},
+        {1233.99996, 12'340'000},
+        {1233.99994, 12'339'999},
+        {0.03125, std::nullopt}, // exact halves
+        {1234.09375, std::nullopt},
+        {-1, std::nullopt},
+        {1e18, std::nullopt}, // more ten-thousandths than a qint64 holds
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(CounterAmountText::tenThousandths(row.amount), row.shown) << row.amount;
+}
+
 TEST_F(German, defaultsToEurosListedOnce) {
     EXPECT_EQ(Currency::defaultCode(), "EUR");
     EXPECT_EQ(Currency::label("EUR", CurrencyStyle::symbol), "€");
@@ -201,6 +270,17 @@
 TEST_F(German, usesPointGroupingAndCommaDecimals) {
     EXPECT_EQ(LocaleServices::formatCounterAmount(1234.56789), "1.234,5679");
     EXPECT_EQ(LocaleServices::formatGoalAmount(1234.567), "1.234,57");
+}
+
+TEST_F(German, oneTextFollowsFallsAndJumps) {
+    expectJumpsWriteAsFormattingAfresh();
+    // The point stays the group separator and the comma stays before the decimals.
+    expectOneTextWrites({
+        {1234.56789, "1.234,5679"},
+        {1234.5, "1.234,5000"},
+        {1233.5, "1.233,5000"},
+        {0.5, "0,5000"},
+    });
 }
 
 // Words within a text are in the text's language, whatever the formatting.
@@ -225,6 +305,17 @@
     EXPECT_EQ(LocaleServices::formatGoalAmount(1234567.567), "12,34,567.57");
 }
 
+TEST_F(Hindi, oneTextFollowsFallsAndJumps) {
+    expectJumpsWriteAsFormattingAfresh();
+    // Rounding up to a lakh brings in a second separator.
+    expectOneTextWrites({
+        {1234567.56789, "12,34,567.5679"},
+        {1234567.5, "12,34,567.5000"},
+        {99999.5, "99,999.5000"},
+        {99999.99996, "1,00,000.0000"},
+    });
+}
+
 // The segment display only has ASCII digits, so the counter is always Latin;
 // the goal text is ordinary type and keeps the locale's own digits.
 TEST_F(Arabic, countsInLatinDigitsAndWritesTheGoalInArabicIndicDigits) {
@@ -235,6 +326,16 @@
     EXPECT_EQ(Currency::defaultCode(), "EGP");
 }
 
+TEST_F(Arabic, oneTextFollowsFallsAndJumps) {
+    expectJumpsWriteAsFormattingAfresh();
+    // Rewritten decimals are Latin digits too.
+    expectOneTextWrites({
+        {1234.56789, "1,234.5679"},
+        {1234.5, "1,234.5000"},
+        {0.5, "0.5000"},
+    });
+}
+
 TEST_F(NoCurrency, fallsBackToDollars) {
     // This locale has no currency of its own, so the default falls back to USD, and the catalogue
     // still lists USD once.
@@ -248,6 +349,16 @@
     // The POSIX locale formats like US English: comma grouping, point decimals, four counter
     // decimals.
     EXPECT_EQ(LocaleServices::formatCounterAmount(1234.5), "1,234.5000");
+}
+
+TEST_F(Posix, oneTextFollowsCountingFallsAndJumps) {
+    expectCountingWritesAsFormattingAfresh();
+    expectJumpsWriteAsFormattingAfresh();
+    expectOneTextWrites({
+        {1234.56789, "1,234.5679"},
+        {1234.5, "1,234.5000"},
+        {0.5, "0.5000"},
+    });
 }
 
 TEST_F(Posix, catalogueIsSortedByNameIgnoringCaseToo) {
